Measuring one store's folders should not hold up another's. Today every folder walk in the process takes its turn behind a single lock, so a slow walk of a large store delays the measuring of unrelated ones, and a visitor that starts another walk hangs. A visitor that throws also leaves the walk's shared state pointing at a dead function. Walks should be independent of each other, across threads and when nested. A folder that vanishes or cannot be opened midway should cost only its own contents, not the rest of its root. Visited files, paths and order should otherwise stay the same.

walkFolderFiles currently takes s_walkMutex, stores the address of the caller's function in s_visit, and runs nftw over every non-empty root. visitEntry then reads s_visit to find out whom to call. The mutex exists only because nftw offers no user pointer, so the visitor has to travel through a file-level variable, and that variable can serve one walk at a time.

The cost falls on callers that have nothing to do with each other. The file storage quota and the indexedDB budget each measure through folderBytes, and the HTTP cache budget walks its own roots with its own lambda. If the cache is large and its walk is slow, a first measurement of the indexedDB folder waits for it. usedLocked runs the measure with the budget's mutex held, so any thread that needs that budget's mutex waits as well.

Nesting is worse than slow. s_walkMutex is a plain std::mutex, so a visitor that calls walkFolderFiles locks a mutex its own thread already holds. That is undefined behaviour, and in practice the thread hangs. The same happens when a visitor asks an unmeasured budget for its total and that budget's measure walks folders. The comment in walkFolderFiles warns about the direct case, but the indirect one is easy to miss.

There is also a problem with exceptions. The visitor is a std::function and may throw, for instance when a container it fills cannot grow. The exception would then have to pass through the C frames of nftw, which is not something I want to depend on. Even where that works, the final assignment of nullptr to s_visit is skipped, and the pointer keeps the address of a function object that may be gone.

Finally, the result of nftw is dropped. nftw returns -1 when it meets an error other than a permission problem, and it abandons the rest of that root when it does so. A store that is being cleaned while it is measured can trigger this, and the caller then receives a total that is too small with no sign that anything went wrong.

The smallest remedy would be to make s_visit thread_local and to save and restore it around nested walks. That removes the queue, but POSIX does not require nftw to be thread-safe, the exception would still cross C frames, and the early abandonment would remain. std::filesystem::recursive_directory_iterator is the other obvious candidate. It does not hand out the struct stat that the visitor's signature promises, so an lstat per file would still be needed, and an error while it advances turns it into the end iterator, which again loses the rest of the root.

I therefore write the traversal here, with opendir, readdir and lstat. All of its state lives in local variables of walkRoot: one path buffer and a vector of levels, where each level holds the names of one folder, the position of the next name, and the length of the path prefix to return to. With nothing shared between walks, s_walkMutex, s_visit and visitEntry have no purpose left.

Each folder is listed completely and closed before its entries are looked at. This means that at most one directory stream is open per walk, however deep the tree is, and none is open while the visitor runs. A visitor may therefore delete files or start another walk without disturbing a listing. The price is that the names of every folder on the current path stay in memory, and that a file created after its folder was listed is not seen. Both seem acceptable for a measurement that is only a snapshot anyway. A unique_ptr closes the stream even if storing a name throws.

The selection of entries has to remain what it is now. visitEntry accepts only entries of type FTW_F that pass S_ISREG, and FTW_PHYS keeps links from being followed. In the new code lstat describes a link as a link, so S_ISREG and S_ISDIR are both false for it, and it is neither visited nor entered. Devices and pipes fail both tests too. A root that is itself a regular file is still visited, because the root goes through the same step as any other entry.

The order and the paths matter as well, since the HTTP cache's visitor receives the path. Entering a subfolder as soon as its name comes up, and finishing it before the next name, gives the depth-first order in which nftw calls the visitor for files. I trim trailing slashes from the root, as nftw probably does too, so that a root of /data/a/ gives /data/a/one and not a doubled separator. A root of / keeps its only slash, and the separator is appended only when the path does not already end in one.

Take a root /data/a whose listing gives one with 4096 bytes, then a folder sub, then two with 1000 bytes, and a visitor that sums st_size. Suppose another thread removes sub after its type has been read but before it is opened. Under the present lines nftw meets ENOENT, returns -1 without reaching two, and the sum is 4096. Under the new lines opendir fails, entryNames returns an empty vector, that level is popped at once, and the walk goes on to two, which gives 5096. If nothing is removed and sub is empty, both give 5096.

For nesting, take a visitor that is called for /data/a/one and itself calls walkFolderFiles on /data/b. Today the inner call blocks on s_walkMutex and neither walk finishes. With the new code the inner call builds its own path and levels, returns, and the outer walk continues with sub, because its position is held in its own level. One detail needs care inside walkRoot: entering a folder can reallocate the levels vector, so the reference to the current level must not be used after that step, and it is not.

One restriction stays. A measure function still runs with its own budget's mutex held, so it must not call back into the same budget, and the comment in usedLocked continues to say so. What I add there is that the measure may walk folders even when the caller is a visitor of another walk. Losing the global mutex also means that two visitors can run at the same moment. The folderBytes visitor adds to a local total, and the cache's lambda captures what is probably a local container, so neither should mind, but that lambda deserves a quick check.

The tests should pin down independence first: a visitor that walks a second folder and returns, and a visitor on one thread that waits until a walk on another thread has finished. A visitor that throws should let the exception reach the caller, and a later walk should work normally. Beyond that I would check a root that is a regular file, a root with a trailing slash, links to a file and to a folder that are both ignored, and a nested tree whose total matches the sum of its files. A visitor that removes a sibling folder not yet reached is a repeatable way to show that the remaining files are still counted.

@@ -3,31 +3,89 @@
  * walk or for a single file, and SpaceBudget keeps a running total that starts from such a
  * measure. The total is an optional: while it is empty the next method that needs it calls the
  * measure function, and after that reserve() and account() adjust it without touching the disk.
- * Each budget's mutex covers its limit and total, and a second, file-wide mutex lets one walk run
- * at a time.
+ * Each budget's mutex covers its limit and total. A walk keeps its state in local variables, so
+ * several can run at once, on different threads or one inside the visitor of another.
  */
 #include "runtime/core/SpaceBudget.h"
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <utility>
 
-#include <ftw.h>
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace ostrel {
 
 namespace {
 
-// nftw has no user pointer: walks take turns, and the visitor of the current one is here.
-std::mutex s_walkMutex;
-const std::function<void(const char*, const struct stat&)>* s_visit = nullptr;
-
-int visitEntry(const char* path, const struct stat* info, int type, FTW*)
-{
-    // FTW_F also covers devices and pipes, hence the second test. Symbolic links arrive as another
-    // type under FTW_PHYS and are skipped.
-    if (type == FTW_F && S_ISREG(info->st_mode))
-        (*s_visit)(path, *info);
-    return 0;
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// One folder between the root of a walk and the entry it has reached.
+struct FolderLevel {
+    // Length of the folder's path, its final separator included.
+    std::size_t prefix = 0;
+    std::vector<std::string> names;
+    std::size_t next = 0;
+};
+
+// The names in a folder, in the order the system lists them. A folder that cannot be opened, or
+// is gone by now, has none. The folder is closed again on return, so a walk holds no descriptor
+// while its visitor runs.
+std::vector<std::string> entryNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, CloseFolder> folder(::opendir(path.c_str()));
+    if (!folder)
+        return names;
+    while (const struct dirent* entry = ::readdir(folder.get())) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Depth first: a subfolder is finished before the name that follows it.
+void walkRoot(const std::string& root, const std::function<void(const char*, const struct stat&)>& visit)
+{
+    std::string path = root;
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+
+    std::vector<FolderLevel> levels;
+    // Visits the file at path, or adds a level for the folder there. lstat describes a symbolic
+    // link itself, so links are skipped like devices, pipes and entries that are gone.
+    const auto enter = [&path, &levels, &visit] {
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0)
+            return;
+        if (S_ISREG(info.st_mode)) {
+            visit(path.c_str(), info);
+        } else if (S_ISDIR(info.st_mode)) {
+            FolderLevel level;
+            level.names = entryNames(path);
+            if (path.back() != '/')
+                path += '/';
+            level.prefix = path.size();
+            levels.push_back(std::move(level));
+        }
+    };
+
+    enter();
+    while (!levels.empty()) {
+        FolderLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            levels.pop_back();
+            continue;
+        }
+        path.resize(level.prefix);
+        path += level.names[level.next++];
+        // May grow levels, after which the reference above is no longer valid.
+        enter();
+    }
 }
 
 std::uint64_t sizeOf(const struct stat& info, bool allocated)
@@ -42,14 +100,11 @@
 void walkFolderFiles(const std::vector<std::string>& roots,
                      const std::function<void(const char* path, const struct stat& info)>& visit)
 {
-    // The mutex is not recursive, so a visitor must not start another walk.
-    std::lock_guard lock(s_walkMutex);
-    s_visit = &visit;
+    // Walks share nothing, so a visitor may start another one.
     for (const std::string& root : roots) {
         if (!root.empty())
-            ::nftw(root.c_str(), visitEntry, 16, FTW_PHYS);
+            walkRoot(root, visit);
     }
-    s_visit = nullptr;
 }
 
 std::uint64_t folderBytes(const std::vector<std::string>& roots, bool allocated)
@@ -88,8 +143,9 @@
 
 std::uint64_t SpaceBudget::usedLocked()
 {
-    // The measure runs with the mutex held, so it must not call back into the same budget. Without
-    // a measure function the count starts at 0.
+    // The measure runs with the mutex held, so it must not call back into the same budget. It may
+    // walk folders even when the caller is the visitor of another walk. Without a measure function
+    // the count starts at 0.
     if (!m_used)
         m_used = m_measure ? m_measure() : 0;
     return *m_used;
